The command-line tests leave several documented rules unpinned. No row covers a folder name that continues, after a blank, the name of another existing folder, or an unattended run whose folder has a blank in its name and arrives split or quoted as an argument. The check for an unattended run is never compared with the kind that parsing gives for the same arguments, and its few cases share one function with the joining of arguments, where the first failure hides the rest. Please cover these cases, report each separately, and widen the rows for quotes, path order, cleaning at once and the font warning.

The command line decides whether the program starts interactively or cleans a folder and ends, so a misread argument has real consequences. The header states the rules in some detail: all arguments joined by blanks are tried as one path first, then the single-string form applies, then each argument counts as a path of its own. The tests follow that outline, but several rules have no row that would fail if the rule were broken.

The clearest gap is the precedence of the joined path. The scratch tree has "My Photos" and "plain", and no folder called "My". When the path of "My Photos" is split at its blank, neither part names anything, so the row cannot tell "join first" from "join only when the parts fail". An implementation that looked at each argument first could still get that row right.

To separate the two I need a folder whose name starts with the name of another existing folder. I therefore create "plain copy" beside "plain". If the scratch folder is /tmp/t, the arguments "/tmp/t/plain" and "copy" must give AddFolder with "/tmp/t/plain copy". An implementation with the wrong order would give AddPaths with "/tmp/t/plain" and list "copy" as missing. The present tree has no such folder, so the present rows have nothing to say about this input.

I also create "New York trip" inside "My Photos". Split at its blanks, that path has at least four parts, which checks that joining works for more than two arguments. Creating it with mkpath also creates "My Photos", but I keep the separate line for the parent, because the other rows depend on it and the setup should say so openly.

The unattended run deserves the same care. Its most ordinary use on a desktop is a folder with a blank in its name, and such a folder can reach the program whole, split, or still in quotes. I add an argument row for each of these, and one where the switch and the folder arrive together as a single quoted argument. The header says that every double quote is removed in the single-string form, so all four must give AutoRun with a folder that ends in a separator.

For the single-string function I add the forms that its description promises. Blanks around "-auto" plus a folder are trimmed, and quotes around the whole text make no difference. A file after the switch, the switch alone, and the switch after the folder all give None, because the text must start with "-auto " and go on with an existing folder.

One row for that function looks odd and is deliberate. The scratch tree has a folder named a"b, and the single-string form removes every double quote, so its path turns into one ending in ab, which does not exist. The result is None. ParseArguments, in contrast, accepts the same folder, as the existing row about a quote that belongs to the name shows. I put a comment on the new row so that nobody takes the difference for a mistake in the table.

The second weakness is that two functions answer nearly the same question independently. AsksForAutoRun says whether an unattended run is wanted, and ParseArguments returns AutoRun or AutoRunNotFound. The program probably uses the first to choose how it starts, before the request is handled, so a disagreement could open a window in an unattended run or suppress one in an interactive start. Nothing in arguments() compares them today.

I add that comparison to arguments() itself, not to a separate test. The function already has the argument list and the expected kind, so putting the program name in front of the list is enough. Each row then checks both functions, and so does any row added later. For "-auto" with a missing folder the expected answer is true, since the header says the answer does not depend on whether the folder exists. For "--clean-now" with a file it is false.

The checks in argumentsAreJoinedWithBlanks are the third point. Two QCOMPARE calls on CommandLineText and four QVERIFY calls on AsksForAutoRun stand in one body. QtTest leaves a test function at its first failure, so a fault in the joining would hide all four answers about the unattended run. A failing QVERIFY also prints only its expression, without saying which rule it stood for. Adding more calls there would make this worse.

I turn that body into two tables, one per function, in the same style as the rest of the class. All six present checks become rows with the same inputs and expected results, so nothing is lost. For example, "pelaro", "-auto", "/a b/c" still has to give "-auto /a b/c", and "pelaro", "-auto" without a folder still has to give false. New rows for the joining cover a program path that itself has a blank, and quotes that must stay in the text. The table for AsksForAutoRun gains the switch in capitals, the switch directly followed by a path, and the switch after the path, all false.

The rows for plain paths and for cleaning mostly pin order. At present a file comes before a folder and the existing path before the missing one, so I add the reverse of both. For "--clean-now" I mix missing and existing paths: gone, file, "/no/such.jpg" and plain must give file and plain as paths, with gone and "/no/such.jpg" as missing, each list in the order of the arguments.

I leave some inputs out on purpose. The header does not say clearly what "--clean-now" gives when no path follows or when none of its paths exists, and it does not say whether a separator at the end of an added folder is kept. A row for any of these would fix a guess as a requirement. They still have to be checked against the implementation before anyone writes an expectation for them.

The font warning needs only small additions. Its table has 96 and 120 dpi, so a condition such as "below 120" would pass. Rows at 72 and 144 dpi, both without a warning, tie the expectation to 96 more closely. I also add the plain file name in lower case, which must warn, and the small-font file in lower case, which must not. That makes three rows with a warning instead of two, so the comment that counts them has to change too.

@@ -3,8 +3,9 @@
  * text, ParseArguments on an argument list, CommandLineText and AsksForAutoRun on a raw argument
  * vector, and ShouldWarnAboutFontSize. initTestCase has to run first, because the data functions
  * build their paths inside m_dir and many rows expect those folders and files to exist. Each data
- * function gives a table of rows to the test function of the same name. That function compares the
- * request's kind and then only the fields that kind fills.
+ * function gives a table of rows to the test function of the same name. For a request, that
+ * function compares the kind and then only the fields that kind fills; arguments() also checks
+ * that AsksForAutoRun agrees with the kind.
  */
 #include "app/CommandLine.h"
 
@@ -21,12 +22,15 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Sets up a folder with a blank in its name, a plain folder and a folder with a double quote
-    // in its name. It also makes three empty files: a jpg, a txt, and a jpg with a blank in its
-    // name inside the folder with the blank.
+    // Sets up a folder with a blank in its name and a subfolder with two blanks, a plain folder, a
+    // folder whose name goes on after the plain one's with a blank, and a folder with a double
+    // quote in its name. It also makes three empty files: a jpg, a txt, and a jpg with a blank in
+    // its name inside the folder with the blank.
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("My Photos"))));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("My Photos/New York trip"))));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("plain copy"))));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("plain"))));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("a\"b"))));
         QFile file(m_dir.filePath(QStringLiteral("file.jpg")));
@@ -56,12 +60,28 @@
         QTest::newRow("auto without trailing separator") << "-auto " + plain << Kind::AutoRun << plain + "/";
         QTest::newRow("auto with separator") << "-auto " + plain + "/" << Kind::AutoRun << plain + "/";
         QTest::newRow("auto quoted folder") << "-auto \"" + photos + "\"" << Kind::AutoRun << photos + "/";
+        QTest::newRow("auto quoted as a whole") << "\"-auto " + plain + "\"" << Kind::AutoRun << plain + "/";
+        QTest::newRow("auto with blanks around") << "  -auto " + plain + "  " << Kind::AutoRun << plain + "/";
+        QTest::newRow("auto with a file")
+            << "-auto " + m_dir.filePath(QStringLiteral("file.jpg")) << Kind::None << "";
+        QTest::newRow("auto alone") << "-auto" << Kind::None << "";
+        QTest::newRow("auto after the folder") << plain + " -auto" << Kind::None << "";
         QTest::newRow("auto in capitals is no auto") << "-AUTO " + plain << Kind::None << "";
         QTest::newRow("auto without blank") << "-auto" + plain << Kind::None << "";
         QTest::newRow("auto with a missing folder") << "-auto " + plain + "/gone" << Kind::None << "";
         QTest::newRow("a file") << m_dir.filePath(QStringLiteral("file.jpg")) << Kind::None << "";
         QTest::newRow("two folders") << plain + " " + plain << Kind::None << "";
         QTest::newRow("missing folder") << plain + "/gone" << Kind::None << "";
+        QTest::newRow("folder without quotes") << plain << Kind::AddFolder << plain;
+        QTest::newRow("folder with blanks, no quotes") << photos << Kind::AddFolder << photos;
+        QTest::newRow("name that goes on after a folder")
+            << plain + " copy" << Kind::AddFolder << plain + " copy";
+        QTest::newRow("quotes inside the path")
+            << m_dir.filePath(QStringLiteral("My\" \"Photos")) << Kind::AddFolder << photos;
+        // This form removes every quote, so it looks for "ab", which is not there. ParseArguments
+        // does find the folder.
+        QTest::newRow("quote that belongs to the name")
+            << m_dir.filePath(QStringLiteral("a\"b")) << Kind::None << "";
     }
 
     void parse()
@@ -92,6 +112,8 @@
         const QString file = m_dir.filePath(QStringLiteral("file.jpg"));
         const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
         const QString blanks = m_dir.filePath(QStringLiteral("My Photos/a b.jpg"));
+        const QString trip = m_dir.filePath(QStringLiteral("My Photos/New York trip"));
+        const QString copy = m_dir.filePath(QStringLiteral("plain copy"));
         const QString gone = plain + "/gone";
         const QStringList none;
         QTest::newRow("nothing") << QStringList{} << Kind::None << none << none;
@@ -107,6 +129,23 @@
             << QStringList{quoted} << Kind::AddFolder << QStringList{quoted} << none;
         QTest::newRow("auto with a quote in the name")
             << QStringList{"-auto", quoted} << Kind::AutoRun << QStringList{quoted + "/"} << none;
+        QTest::newRow("a folder split at several blanks")
+            << trip.split(QLatin1Char(' ')) << Kind::AddFolder << QStringList{trip} << none;
+        // The first argument is a folder by itself, but the joined name is tried before the parts.
+        QTest::newRow("a split folder whose first part exists")
+            << QStringList{plain, "copy"} << Kind::AddFolder << QStringList{copy} << none;
+        // The unattended run finds a folder with a blank whether it comes whole, split or quoted.
+        QTest::newRow("auto with a blank in the name")
+            << QStringList{"-auto", photos} << Kind::AutoRun << QStringList{photos + "/"} << none;
+        QTest::newRow("auto with a split folder")
+            << QStringList{"-auto", plain, "copy"} << Kind::AutoRun << QStringList{copy + "/"} << none;
+        QTest::newRow("auto with a quoted folder")
+            << QStringList{"-auto", "\"" + photos + "\""} << Kind::AutoRun
+            << QStringList{photos + "/"} << none;
+        QTest::newRow("auto and folder in one argument")
+            << QStringList{"\"-auto " + plain + "\""} << Kind::AutoRun << QStringList{plain + "/"} << none;
+        QTest::newRow("quotes around a name with a blank")
+            << QStringList{"\"" + photos + "\""} << Kind::AddFolder << QStringList{photos} << none;
         QTest::newRow("quotes kept by the system are removed")
             << QStringList{"\"" + plain + "\""} << Kind::AddFolder << QStringList{plain} << none;
         QTest::newRow("one file from a file manager")
@@ -119,6 +158,12 @@
             << QStringList{gone} << Kind::NotFound << QStringList{} << QStringList{gone};
         QTest::newRow("one of two is not there")
             << QStringList{file, gone} << Kind::AddPaths << QStringList{file} << QStringList{gone};
+        QTest::newRow("the first of two is not there")
+            << QStringList{gone, plain} << Kind::AddPaths << QStringList{plain} << QStringList{gone};
+        QTest::newRow("a folder before a file")
+            << QStringList{plain, file} << Kind::AddPaths << QStringList{plain, file} << none;
+        QTest::newRow("two folders, one with a blank")
+            << QStringList{photos, plain} << Kind::AddPaths << QStringList{photos, plain} << none;
         QTest::newRow("each argument on its own")
             << QStringList{file, "/no/such.jpg", notes, "/no/other.png"} << Kind::AddPaths
             << QStringList{file, notes} << QStringList{"/no/such.jpg", "/no/other.png"};
@@ -132,6 +177,11 @@
         // CleanNow rather than AddPaths.
         QTest::newRow("clean now") << QStringList{"--clean-now", file, plain} << Kind::CleanNow
                                    << QStringList{file, plain} << none;
+        QTest::newRow("clean now, one folder with a blank")
+            << QStringList{"--clean-now", photos} << Kind::CleanNow << QStringList{photos} << none;
+        QTest::newRow("clean now, missing ones in between")
+            << QStringList{"--clean-now", gone, file, "/no/such.jpg", plain} << Kind::CleanNow
+            << QStringList{file, plain} << QStringList{gone, "/no/such.jpg"};
         // A file manager passes each selected file as one argument, blanks and all.
         QTest::newRow("clean now, each path whole")
             << QStringList{"--clean-now", blanks, gone} << Kind::CleanNow << QStringList{blanks}
@@ -149,6 +199,10 @@
         const CommandLineRequest request = ParseArguments(arguments);
         QCOMPARE(request.kind, kind);
         QCOMPARE(request.missing, missing);
+        // AsksForAutoRun gets the same arguments behind the program name. It has to say yes for
+        // the two unattended kinds and for no other.
+        const bool unattended = kind == Kind::AutoRun || kind == Kind::AutoRunNotFound;
+        QCOMPARE(AsksForAutoRun(QStringList{"pelaro"} + arguments), unattended);
         switch (kind) {
         case Kind::AddFolder:
         case Kind::AutoRun:
@@ -168,20 +222,51 @@
     }
 
     // CommandLineText drops the program name and joins the remaining arguments with single blanks;
-    // a program name alone gives an empty string.
+    // a program name alone gives an empty string. Quotes stay in the text.
+    void argumentsAreJoinedWithBlanks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program name alone") << QStringList{"pelaro"} << "";
+        QTest::newRow("one argument") << QStringList{"pelaro", "/x"} << "/x";
+        QTest::newRow("auto with a folder") << QStringList{"pelaro", "-auto", "/a b/c"} << "-auto /a b/c";
+        QTest::newRow("blank in the program name") << QStringList{"/my apps/pelaro", "/x"} << "/x";
+        QTest::newRow("quotes stay") << QStringList{"pelaro", "\"-auto", "/x\""} << "\"-auto /x\"";
+    }
+
     void argumentsAreJoinedWithBlanks()
     {
-        QCOMPARE(CommandLineText({"pelaro", "-auto", "/a b/c"}), QStringLiteral("-auto /a b/c"));
-        QCOMPARE(CommandLineText({"pelaro"}), QString());
-        QVERIFY(AsksForAutoRun({"pelaro", "-auto", "/nowhere"}));
-        // A quote in front of -auto still counts as an auto request. "-auto" with no folder after
-        // it does not, and "/nowhere" counts even though it does not exist.
-        QVERIFY(AsksForAutoRun({"pelaro", "\"-auto", "/x\""}));
-        QVERIFY(!AsksForAutoRun({"pelaro", "/x"}));
-        QVERIFY(!AsksForAutoRun({"pelaro", "-auto"}));
-    }
-
-    // Only two rows expect a warning. Both are on Windows 7 at 96 dpi, not shown before, with a
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(CommandLineText(arguments), text);
+    }
+
+    // A quote in front of -auto still counts as an auto request. "-auto" with no folder after it
+    // does not, and "/nowhere" counts even though it does not exist. The switch has to come first,
+    // in lower case and followed by a blank.
+    void asksForAutoRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("folder that is not there") << QStringList{"pelaro", "-auto", "/nowhere"} << true;
+        QTest::newRow("quote in front") << QStringList{"pelaro", "\"-auto", "/x\""} << true;
+        QTest::newRow("switch and folder in one") << QStringList{"pelaro", "-auto /x"} << true;
+        QTest::newRow("program name alone") << QStringList{"pelaro"} << false;
+        QTest::newRow("a path alone") << QStringList{"pelaro", "/x"} << false;
+        QTest::newRow("auto without a folder") << QStringList{"pelaro", "-auto"} << false;
+        QTest::newRow("auto in capitals") << QStringList{"pelaro", "-AUTO", "/x"} << false;
+        QTest::newRow("auto without blank") << QStringList{"pelaro", "-auto/x"} << false;
+        QTest::newRow("auto after the path") << QStringList{"pelaro", "/x", "-auto"} << false;
+    }
+
+    void asksForAutoRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asks);
+        QCOMPARE(AsksForAutoRun(arguments), asks);
+    }
+
+    // Only three rows expect a warning. All are on Windows 7 at 96 dpi, not shown before, with a
     // registered file name that starts with SSERIFF.FON in any letter case. Changing any one of
     // these conditions turns the warning off.
     void fontWarning_data()
@@ -198,6 +283,10 @@
         QTest::newRow("120 dpi") << true << "SSERIFF.FON" << 120 << false << false;
         QTest::newRow("the small-font file") << true << "SSERIFE.FON" << 96 << false << false;
         QTest::newRow("nothing registered") << true << "" << 96 << false << false;
+        QTest::newRow("lower case") << true << "sseriff.fon" << 96 << false << true;
+        QTest::newRow("72 dpi") << true << "SSERIFF.FON" << 72 << false << false;
+        QTest::newRow("144 dpi") << true << "SSERIFF.FON" << 144 << false << false;
+        QTest::newRow("small-font file, lower case") << true << "sserife.fon" << 96 << false << false;
     }
 
     void fontWarning()
